When a stroke's dash pattern has dashes of zero length and the cap is projecting, each such dash is outlined as a square. Today that square always has horizontal and vertical sides, whatever way the line runs, so on a slanted or curved path the squares look twisted against the stroke and spread wider than its width. They should turn with the path, with two sides parallel to the line where the dash sits. Round and butt caps must stay as they are, and so must the square for a path that is only a single point, which has no direction.

The axis-aligned square comes from `Dot`. For `kCapProjecting` it pushes the four corners `p.x ± half`, `p.y ± half`, and its only inputs are the point, the half width and the cap. Nothing in those inputs says which way the line runs, so the function cannot do better as it stands.

The direction is lost one step earlier. `CutDashes` gives back each painted piece as a bare vector of points. For a dash entry of 0 the piece starts and ends at the same `q`, so the same point is stored twice. In `StrokeRegion`, `RemoveRepeats` reduces that to one point, and the `piece.size() == 1` branch calls `Dot`. While cutting, the code knows the edge from `a` to `b` on which `q` lies, but it drops that knowledge as soon as the piece is stored.

A dash that has some length does not have this problem. It keeps at least two distinct points and goes to `OpenOutline`, which can take its caps from the points themselves. So a projecting dash of a small positive length lines up with the stroke, while one of length 0 at the same place snaps to the axes. That jump is hard to justify, because the zero-length dash should simply be the limit of the short one.

Take a line from (0, 0) to (30, 40) with width 10, projecting caps and the pattern 0, 25. The line is 50 long, and its second dash falls at (15, 20). With `half` equal to 5, the present corners are (10, 15), (20, 15), (20, 25) and (10, 25). Measured across the line, this square reaches 7 to each side, so it is 14 wide on a stroke that is 10 wide.

With the direction carried along, the same dash has `ahead` equal to (0.6, 0.8). The step along the line is then (3, 4) and the step to the right is (4, -3). The corners become (16, 13), (22, 21), (14, 27) and (8, 19). The area is still 100, but the square now reaches exactly 5 to each side of the line and 5 forward and back, which is what a projecting cap means for this width.

I keep the direction with the piece, in a small struct of the points and a unit vector. One alternative is to make a zero-length dash slightly longer, so that it survives `RemoveRepeats` and passes through `OpenOutline`. That would need an invented length, would change the area a little, and would depend on the tolerance that merges points. Another is to search for the nearest edge again in `StrokeRegion`, which repeats work `CutDashes` has just done and is ambiguous where a path crosses itself. Recording the direction where the dash starts avoids both problems.

There are two places where a dash starts. One is the beginning of the line, when the pattern is already on, and there the first edge from `line[0]` to `line[1]` gives the direction. `StrokeRegion` only cuts dashes when `pts.size() > 1`, so `line[1]` exists. The other is the branch that begins a new piece at `q`, where the edge from `a` to `b` is at hand. Normalising needs an edge of nonzero length. `t` is already computed as `pos / edge` there, so the cutting relies on such edges today. For the first edge I expect `Flatten` to have dropped repeated points, which still has to be checked.

`RightNormal` already computes the differences and the length of an edge, so I put the unit direction into its own helper, `EdgeDirection`, and derive the normal from it as (`ahead.y`, `-ahead.x`). These are the same two divisions, with the sign of the second applied after the division instead of before it. The rounded values are therefore identical, and the offset outlines and joins that use the normal do not move. This is better than a second copy of the same arithmetic beside it.

In `Dot` the corner order matters as well as the position, because `StrokeRegion` combines the raw paths with `pftPositive`, and a clockwise square would vanish. I build the corners as back right, front right, front left and back left. For `ahead` equal to (1, 0) these are the present four corners in the present order, and turning the direction keeps them counter-clockwise. A horizontal dashed line therefore gives the same result as before: a dash at (25, 0) with `half` 5 still has the corners (20, -5), (30, -5), (30, 5) and (20, 5).

A path that is a single point has no direction, so its call to `Dot` passes (1, 0) and keeps the upright square. The round branch does not use the direction at all, since a disc looks the same from every side, and a butt cap still gives an empty path. On a curve the direction is that of the flattened edge under the dash, which is as close to the tangent as the flattening allows. If a very short dash straddles a corner and collapses to one point, it takes the direction of the edge on which it begins.

The signatures of `StrokeRegion` and the other entry points stay as they are, so callers such as the benchmark's `ConvertArtToOutline` call compile unchanged. What a caller can notice is limited to zero-length or collapsed dashes with projecting caps on lines that are not parallel to an axis. A line running straight up or down gets a square turned by a quarter, which covers the same area as before.

A test should outline the line from (0, 0) to (30, 40) with the pattern 0, 25 and check that the ring around (15, 20) has the four turned corners within the clipper's resolution, and that its area is 100. The same pattern on a horizontal line should keep its upright squares, and a single-point path with a projecting cap should too. A closed path with slanted sides is worth adding, because there the line is extended by its first point before it is cut. Finally, a round-cap case on the slanted line would pin down that discs do not change.

@@ -309,13 +309,19 @@
   Path* out_;
 };
 
+// Unit direction of the edge from a to b.
+RealPoint EdgeDirection(RealPoint a, RealPoint b) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
 // Right-hand unit normal of the edge from a to b (outward for a
 // counter-clockwise ring).
 RealPoint RightNormal(RealPoint a, RealPoint b) {
-  double dx = b.x - a.x;
-  double dy = b.y - a.y;
-  double len = std::hypot(dx, dy);
-  return {dy / len, -dx / len};
+  RealPoint ahead = EdgeDirection(a, b);
+  return {ahead.y, -ahead.x};
 }
 
 // The ring's raw outline offset to its right by delta.
@@ -351,17 +357,24 @@
   }
 }
 
-// A stroked point: a round cap gives a disc, a projecting cap a square.
-Path Dot(RealPoint p, double half, int16_t cap) {
+// A stroked point: a round cap gives a disc, a projecting cap a square with
+// two of its sides along the unit direction ahead.
+Path Dot(RealPoint p, RealPoint ahead, double half, int16_t cap) {
   Path out;
   Outliner outliner(half, kJoinRound, 1, &out);
   if (cap == kCapRound) {
     outliner.Arc(p, {1, 0}, 2 * kPiFull);
   } else if (cap == kCapProjecting) {
-    for (RealPoint q : {RealPoint{p.x - half, p.y - half}, RealPoint{p.x + half, p.y - half},
-                        RealPoint{p.x + half, p.y + half}, RealPoint{p.x - half, p.y + half}}) {
-      outliner.Push(q);
-    }
+    RealPoint along = Scale(ahead, half);
+    RealPoint right{along.y, -along.x};
+    RealPoint left = Scale(right, -1);
+    RealPoint back = Add(p, Scale(along, -1));
+    RealPoint front = Add(p, along);
+    // Counter-clockwise, as the positive fill rule needs it.
+    outliner.Push(Add(back, right));
+    outliner.Push(Add(front, right));
+    outliner.Push(Add(front, left));
+    outliner.Push(Add(back, left));
   }
   return out;
 }
@@ -370,11 +383,20 @@
 // is outlined as if solid.
 constexpr size_t kMaxDashes = 100000;
 
-// Cuts an open polyline into the pieces the dash pattern paints, starting
-// the pattern offset into its length. False when the pattern paints the
-// whole line (no usable pattern) or would cut it into too many pieces.
+// One painted piece of a dashed line: its points, and the unit direction of
+// the line where the piece begins, which the points of a dash without length
+// cannot tell.
+struct DashPiece {
+  std::vector<RealPoint> points;
+  RealPoint ahead{1, 0};
+};
+
+// Cuts an open polyline of two or more points into the pieces the dash
+// pattern paints, starting the pattern offset into its length. False when the
+// pattern paints the whole line (no usable pattern) or would cut it into too
+// many pieces.
 bool CutDashes(const std::vector<RealPoint>& line, const DashStyle& dash,
-               std::vector<std::vector<RealPoint>>* pieces) {
+               std::vector<DashPiece>* pieces) {
   int n = std::clamp<int>(dash.length, 0, kDashArrayCapacity);
   double total = 0;
   for (int i = 0; i < n; ++i) {
@@ -401,8 +423,11 @@
     left = dash.array[k];
   }
   left -= phase;
-  std::vector<RealPoint> current;
-  if (on) current.push_back(line[0]);
+  DashPiece current;
+  if (on) {
+    current.points.push_back(line[0]);
+    current.ahead = EdgeDirection(line[0], line[1]);
+  }
   for (size_t i = 1; i < line.size(); ++i) {
     RealPoint a = line[i - 1];
     RealPoint b = line[i];
@@ -413,20 +438,21 @@
       double t = pos / edge;
       RealPoint q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (on) {
-        current.push_back(q);
+        current.points.push_back(q);
         pieces->push_back(std::move(current));
-        current.clear();
+        current.points.clear();
       } else {
-        current.push_back(q);
+        current.points.push_back(q);
+        current.ahead = EdgeDirection(a, b);
       }
       on = !on;
       k = (k + 1) % n;
       left = dash.array[k];
     }
     left -= edge - pos;
-    if (on) current.push_back(b);
-  }
-  if (on && !current.empty()) pieces->push_back(std::move(current));
+    if (on) current.points.push_back(b);
+  }
+  if (on && !current.points.empty()) pieces->push_back(std::move(current));
   return true;
 }
 
@@ -663,21 +689,25 @@
     double half = width / 2;
     if (pts.empty() || half == 0) return kNoErr;
     Paths raw;
-    std::vector<std::vector<RealPoint>> pieces;
+    std::vector<DashPiece> pieces;
     if (dash && pts.size() > 1) {
       std::vector<RealPoint> line = pts;
       if (closed) line.push_back(pts.front());
       if (CutDashes(line, *dash, &pieces)) {
-        for (std::vector<RealPoint>& piece : pieces) {
-          RemoveRepeats(&piece, false);
-          if (piece.size() == 1) raw.push_back(Dot(piece[0], half, cap));
-          if (piece.size() > 1) raw.push_back(OpenOutline(piece, half, cap, join, miter_limit));
+        for (DashPiece& piece : pieces) {
+          RemoveRepeats(&piece.points, false);
+          if (piece.points.size() == 1) {
+            raw.push_back(Dot(piece.points[0], piece.ahead, half, cap));
+          } else if (piece.points.size() > 1) {
+            raw.push_back(OpenOutline(piece.points, half, cap, join, miter_limit));
+          }
         }
         return UnionOf(raw, ClipperLib::pftPositive, outline);
       }
     }
     if (pts.size() == 1) {
-      raw.push_back(Dot(pts[0], half, cap));
+      // A lone point has no direction: its square stands upright.
+      raw.push_back(Dot(pts[0], {1, 0}, half, cap));
     } else if (closed) {
       // The band between the ring offset outward and inward: the ring and
       // its reverse each offset to their right wind oppositely, so the
